When a check on the driver's dialog commands fails, the message often does not say why. An absent expected text is not quoted if it came from a variable. A JSON tree that was never written looks like a parse error, and a tree with no setup looks like one with no operations. An operation without a toolpath entry can stop the whole test program. The temporary folder is deleted afterwards, so the message is the main evidence left. Failures should name the missing text, file or entry and its place in the tree. The existing checks must stay as strict as they are.

The weakness here lies in what a failed check leaves behind. TempFolder removes its path with everything in it at the end of the scope, so the JSON tree and the settings folder are gone by the time anyone reads the report. Whatever the message does not carry has to be recovered by running the command again by hand.

I start with has, which returns a plain bool. When it is false, EXPECT_TRUE prints the source expression and the two booleans. That is enough when the text is a literal in the call, because the literal is part of the expression. When the text argument is a variable, the report shows the name of the variable but not its value, so the reader gets the output without learning what was sought in it.

Returning testing::AssertionResult from has solves this without touching any call, since EXPECT_TRUE accepts that type directly. The search itself stays the same case-sensitive find. For the text "%" and the output "done", the present version reports only false, while the new one adds that there is no "%" in the output. I give empty output its own wording, because streaming an empty r.output adds nothing visible and a silent driver is a different problem from a changed message.

The second weakness is how the tree is read. Both the remover test and the run test open an ifstream and hand it straight to parse. If the driver exits with 0 but never writes the file, the stream is in a failed state and parse throws an error about empty input. GoogleTest catches the exception and reports it, but the report mentions neither the path nor the driver's output. Someone reading it would probably look for malformed JSON first, when in fact there is no file.

The next step, json["setups"][0]["items"], hides a different fault. The json variable is not const, so operator[] creates what is missing instead of complaining. For a tree that is just {}, the expression yields a null value whose size is 0. The remover test then says that 0 is not 2, and the run test walks nothing and says that 0 is not greater than 3. Both fail, which is right, but both blame the number of operations when the setup itself is absent.

I want one reader for both tests, read_items, which tells these cases apart: the file cannot be opened, the content does not parse, or there is nothing at /setups/0/items. For a parse error it keeps the library's own text, because that text holds the line and column. For the {} example it now names the file, the pointer /setups/0/items and the {} it found. I could call parse with exceptions switched off, which would be shorter, but that drops the position of the error, and the position is the useful part.

The tests call read_items through ASSERT_TRUE and stream r.output after it. Stopping there is correct, because the remaining checks depend on the items, and a further complaint about an empty list would only distract. Nothing is lost in strictness, since a missing file or broken JSON already fails the test today through the exception.

The walk in the run test has the most serious gap. Its item is a const reference, and the const operator[] of the JSON library requires the key to exist. An operation without "toolpath" therefore does not give a failed comparison: it trips the library's assertion, or is undefined behaviour where assertions are off. In the first case the whole test program stops and the later tests never report. A folder without "items" has the same effect. I check for the needed key first and record an ordinary failure if it is missing, then go on to the next item.

An operation with no toolpath entry still counts towards operations. If I skipped the count, a tree of four operations with one incomplete entry would also fail the lower bound, and the second message would point at the wrong cause. A folder still does not count itself, so the example in the comment, a folder of two operations beside a single one, still gives 3.

The walk also does not say where a bad operation sits. item.dump() prints the entry, but two similar operations in different folders could look much alike. I pass the JSON pointer of the list down with the recursion, so a failure reads, for example, /setups/0/items/3/items/1 followed by the entry. I prefer positions to names here, because the walk relies only on the keys "folder", "items" and "toolpath", and I do not want a message to depend on another field. The two count checks get the items dumped as well, so a wrong number comes with the list that produced it.

The settings check on machine_settings.json is the last place. Today it reports only that is_regular_file is false. The file might be under another name, in another folder, or the appdata folder might never have been created, and these lead to different fixes. A small listing helper prints the relative paths below appdata, or the system's error text if the folder cannot be opened. It uses the std::error_code overloads throughout, because a helper that builds a failure message must not throw and replace the failure with one of its own.

On a passing run the extra cost is close to nothing, since the streamed dumps and the listing are evaluated only when a check fails. What the tests should still pin down is what they pin down now: exit status 0, the expected texts, exactly two direct entries for the remover, more than three operations for the run, and a "valid" toolpath for each operation. To try the new messages, I would point read_items at a path that does not exist and at a file holding {}, and confirm that the two reports differ.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -16,7 +18,46 @@
 
 // The match is case-sensitive and finds the text anywhere in the output, so a passing check says
 // nothing about which line it stood on or in what order the messages came.
-bool has(const std::string& output, const std::string& text) { return output.find(text) != std::string::npos; }
+// A failure quotes the text, since the macro alone shows only the expression it came from.
+testing::AssertionResult has(const std::string& output, const std::string& text) {
+  if (output.find(text) != std::string::npos) return testing::AssertionSuccess();
+  if (output.empty()) return testing::AssertionFailure() << "no \"" << text << "\": the output is empty";
+  return testing::AssertionFailure() << "no \"" << text << "\" in the output";
+}
+
+// Where the operations of the first setup stand in the driver's JSON tree, as a JSON pointer.
+const char* const kItems = "/setups/0/items";
+
+// Reads the entries at kItems into `items`. A failure tells a file that was not written from one that does not
+// parse, and both from a tree without a setup, which would otherwise pass for one without operations.
+testing::AssertionResult read_items(const fs::path& tree, nlohmann::ordered_json& items) {
+  std::ifstream f(tree);
+  if (!f) return testing::AssertionFailure() << tree.string() << ": cannot open the file";
+  nlohmann::ordered_json json;
+  try {
+    json = nlohmann::ordered_json::parse(f);
+  } catch (const nlohmann::ordered_json::parse_error& e) {
+    return testing::AssertionFailure() << tree.string() << ": " << e.what();
+  }
+  const nlohmann::ordered_json::json_pointer where{std::string(kItems)};
+  if (!json.contains(where))
+    return testing::AssertionFailure() << tree.string() << " has no " << kItems << ": " << json.dump(2);
+  items = json.at(where);
+  return testing::AssertionSuccess();
+}
+
+// What a folder holds, one relative path a line, for the message of a check that misses a file there: the
+// folder itself is gone once the test ends. It never throws for a folder that cannot be read.
+std::string listing(const fs::path& folder) {
+  std::error_code ec;
+  fs::recursive_directory_iterator it(folder, ec);
+  if (ec) return folder.string() + ": " + ec.message();
+  std::string out = folder.string() + " holds:";
+  for (const fs::recursive_directory_iterator end; it != end; it.increment(ec))
+    out += "\n  " + it->path().lexically_relative(folder).string();
+  if (ec) out += "\n  (stopped: " + ec.message() + ")";
+  return out;
+}
 
 TEST(DriverDialogs, SettingsShowsTheSavedValuesAndSaves) {
   const integration::TempFolder folder;
@@ -28,7 +69,7 @@
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_TRUE(has(r.output, "clearanceHeight = 50 mm")) << r.output;
   EXPECT_TRUE(has(r.output, "Settings saved successfully!")) << r.output;
-  EXPECT_TRUE(fs::is_regular_file(appdata / "KELVANE" / "machine_settings.json"));
+  EXPECT_TRUE(fs::is_regular_file(appdata / "KELVANE" / "machine_settings.json")) << listing(appdata);
 }
 
 TEST(DriverDialogs, RemoverDrillsTheTopFacesOutlineOfTheSamplePart) {
@@ -39,11 +80,11 @@
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_TRUE(has(r.output, "Chain Drill operations created successfully!")) << r.output;
   EXPECT_TRUE(has(r.output, "Operations: 2, valid toolpaths: 2")) << r.output;
-  std::ifstream f(tree);
-  auto json = nlohmann::ordered_json::parse(f);
+  nlohmann::ordered_json items;
+  ASSERT_TRUE(read_items(tree, items)) << r.output;
   // This counts direct entries only: two operations inside one folder would give 1, so the check
   // also holds the tree flat, which the "Operations: 2" line does not show.
-  EXPECT_EQ(json["setups"][0]["items"].size(), 2u);
+  EXPECT_EQ(items.size(), 2u) << items.dump(2);
 }
 
 TEST(DriverDialogs, RunProgramsTheSamplePartInAutomaticMode) {
@@ -55,27 +96,39 @@
   EXPECT_TRUE(has(r.output, "Kelvane Completed!")) << r.output;
   EXPECT_TRUE(has(r.output, "cutting Standard")) << r.output;
   EXPECT_TRUE(has(r.output, "%")) << r.output;  // the progress bar
-  std::ifstream f(tree);
-  auto json = nlohmann::ordered_json::parse(f);
+  nlohmann::ordered_json items;
+  ASSERT_TRUE(read_items(tree, items)) << r.output;
   size_t operations = 0;
   // A std::function rather than auto, because the lambda has to name itself to go down into nested
-  // folders; the capture by reference also lets every level add to the same count.
-  std::function<void(const nlohmann::ordered_json&)> walk = [&](const nlohmann::ordered_json& items) {
-    for (const auto& item : items) {
+  // folders; the capture by reference also lets every level add to the same count. `where` is the
+  // JSON pointer of the list, so that a failure names the place of the item in the tree.
+  std::function<void(const nlohmann::ordered_json&, const std::string&)> walk =
+      [&](const nlohmann::ordered_json& list, const std::string& where) {
+    size_t index = 0;
+    for (const auto& item : list) {
+      const std::string at = where + "/" + std::to_string(index++);
       // A folder is not counted itself: one folder of two operations beside a single operation
       // gives 3.
-      if (item.contains("folder")) {
-        walk(item["items"]);
+      const bool is_folder = item.contains("folder");
+      if (!is_folder) ++operations;
+      // Reading a missing key of a const item is an assertion in the JSON library, which would stop
+      // the whole test program instead of failing this test.
+      const std::string key = is_folder ? "items" : "toolpath";
+      if (!item.contains(key)) {
+        ADD_FAILURE() << at << " has no \"" << key << "\": " << item.dump();
         continue;
       }
-      ++operations;
-      EXPECT_EQ(item["toolpath"], "valid") << item.dump();
+      if (is_folder) {
+        walk(item["items"], at + "/items");
+        continue;
+      }
+      EXPECT_EQ(item["toolpath"], "valid") << at << ": " << item.dump();
     }
   };
-  walk(json["setups"][0]["items"]);
+  walk(items, kItems);
   // A lower bound, so four operations are enough; it also fails on an empty tree, where the walk
   // would check no toolpath at all.
-  EXPECT_GT(operations, 3u);
+  EXPECT_GT(operations, 3u) << items.dump(2);
 }
 
 struct BadInput {
